The browser sign-in tests never sign in as a second account while the first one is still stored. Someone who switches accounts without signing out does exactly that, so we want a test for it. The new account and its token should replace the old ones, and signing out afterwards should leave no session stored and give one token back to the website.

Also, two tests sign in through the browser only to get a stored session, and their wait accepts any single event, even a failed one. That setup should require a completed sign-in.

The case I want to cover is an ordinary one: a session is stored, nobody signs out, and another account comes through the browser. The closest existing check is at the end of the end-to-end test, where the website renames the user and a refresh carries "Renamed" into the stored row. That row still belongs to the same sign-in and the same token, so it says nothing about a second sign-in landing on an occupied row.

The new test needs two complete browser sign-ins in a row, and that setup is already spelled out by hand in two places: once before the sign-out that overlaps a second sign-in, and once per row in the test of unreadable stored sessions. Each copy starts the login, sends the approved callback to the loopback port and waits for one event. A third and fourth copy would be hard to justify, so I put the sequence into the fixture as `sign_in` and use it in both existing places as well as in the new test.

Moving the sequence also shows a weakness in it. Both copies throw away what `raw_exchange` returns and only assert that `wait_event().size()` is 1. A sign-in that fails reports one event too. Suppose the code exchange is refused during setup: the event list holds a single `launcher-auth://failed`, its size is 1, and the present assertion passes. In the unreadable-row test the loop then goes on to count live tokens as if a session had been stored, and whatever fails afterwards points away from the real cause.

With `sign_in`, the same refused exchange is caught twice. The page sent to the browser differs from `success_response()`, which is recorded as a failure, and the event name `launcher-auth://failed` does not equal `launcher-auth://completed`, which ends the helper. For a good sign-in, both comparisons hold and the test carries on as it does now. Nothing checked today is lost, because the start must still succeed and there must still be exactly one event.

The helper always makes a new `TestAppHandle` and calls `manage(state)` on it. The handle's lists of events and opened addresses start empty, so the wait cannot be satisfied by an event from an earlier sign-in. Without that, a second call on the same handle would find the first sign-in's event already there. The cost is that the first call in a test replaces a handle that has not been used, which is harmless. I considered leaving the replacement to the caller, but it is easy to forget, and the comment on `app` already has to warn that a new handle needs `manage(state)`. I extend that comment so it says the helper does both.

A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT` inside `sign_in` would not stop the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `raw_exec`. I prefer that to having the helper return a bool, because the failure is then reported where it happened, with the values that were compared. The helper's comment states the rule for the next person who calls it.

In the new test, the first sign-in stores "Player One". The website's user then becomes `user-2` with a null email and the name "Player Two", and the second sign-in runs with no sign-out in between. I expect the completion event to name `user-2`, the stored username to be "Player Two" and the stored email to be empty. The null email is deliberate: if only some of the account were replaced, the first account's email would remain and the check would catch it.

The token needs its own check. The fake website does not tie tokens to users, so a refresh with the old token could also come back as "Player Two". Comparing `access_token` of the two stored sessions is what shows that the new token took the old one's place. The refresh that follows adds that the website accepts the token now stored, and nothing more than that.

I leave one question open on purpose, namely whether the launcher hands the replaced token back to the website during the second sign-in. Nothing I rely on settles it, so the test should not fix an answer by accident. It reads `live_tokens()` just before the sign-out and expects one fewer afterwards. If the old token is still live, the count goes from 2 to 1; if it has already been returned, from 1 to 0. Both satisfy `live - 1`. `stored()` must be empty at the end, so the first account cannot come back once the second signs out.

In the overlapping sign-out test, the assertion that a session is stored stays where it is, and so does the separate handle for the second sign-in. That second sign-in has to pause between its start and its callback, so it does not fit a helper that runs everything in one go. All of this concerns the tests alone; the launcher's behaviour does not change.

@@ -123,7 +123,7 @@
   kv_test::ScopedEnv data{"XDG_DATA_HOME", (dir / "local").string()};
   kv_test::FakeWebsite website;
   // Tests replace this with a new handle to start with empty lists of events and opened addresses,
-  // while state carries on. A new handle needs manage(state) before use.
+  // while state carries on. A new handle needs manage(state) before use; sign_in does both.
   std::shared_ptr<kv_test::TestAppHandle> app = std::make_shared<kv_test::TestAppHandle>();
   std::shared_ptr<launcher::AppState> state = std::make_shared<launcher::AppState>();
 
@@ -175,6 +175,20 @@
   // Throws when the stored row cannot be read, so tests that damage the row ask the database
   // directly.
   std::optional<AuthSession> stored() { return load_session(*state->database->lock()).value(); }
+  // A whole browser sign-in on a new handle, for tests that need a stored session. It returns once
+  // the completion event is out. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // in here leaves only this function, not the test.
+  void sign_in() {
+    app = std::make_shared<kv_test::TestAppHandle>();
+    app->manage(state);
+    ASSERT_TRUE(start_login(app, *state));
+    int port = callback_port();
+    EXPECT_EQ(raw_exchange(port, "GET " + approve() + " HTTP/1.1\r\n\r\n"), success_response());
+    auto events = wait_event();
+    ASSERT_EQ(events.size(), 1u);
+    // A failed sign-in reports one event as well, so the count alone is not enough.
+    ASSERT_EQ(events[0].name, "launcher-auth://completed");
+  }
 };
 
 }  // namespace
@@ -214,6 +228,36 @@
   EXPECT_TRUE(refreshed->logged_in);
   EXPECT_EQ(refreshed->user->username, "Renamed");
   EXPECT_EQ(stored()->user.username, "Renamed");
+}
+
+TEST_F(SignInFixture, SignInOverAStoredSessionTakesTheNewAccount) {
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  auto first = stored();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->user.username, "Player One");
+
+  // Another account at the browser, with no sign-out in between. It has no email, so one left over
+  // from the first account would show.
+  website.set_user({{"id", "user-2"}, {"email", nullptr}, {"username", "Player Two"}});
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  EXPECT_EQ(app->events()[0].payload["user"]["id"], "user-2");
+  auto second = stored();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->user.username, "Player Two");
+  EXPECT_FALSE(second->user.email.has_value());
+  // The fake website does not tie tokens to users, so the tokens are compared directly.
+  EXPECT_NE(second->access_token, first->access_token);
+  auto refreshed = refresh_auth_state(*state);
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->logged_in);
+
+  // Relative to this count, as the test leaves open what becomes of the replaced token.
+  const std::size_t live = website.live_tokens();
+  auto out = logout(*state);
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->logged_in);
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(website.live_tokens(), live - 1);
 }
 
 TEST_F(SignInFixture, CallbackFailuresAnswer400AndLeaveNoListener) {
@@ -441,11 +485,9 @@
 }
 
 TEST_F(SignInFixture, SignInStoredWhileTheSignOutTellsTheWebsiteEndsToo) {
-  ASSERT_TRUE(start_login(app, *state));
-  raw_exchange(callback_port(), "GET " + approve() + " HTTP/1.1\r\n\r\n");
-  // Waits for the first sign-in's event on the old handle, so that it cannot turn up among those
-  // of the new one.
-  ASSERT_EQ(wait_event().size(), 1u);
+  // Returns after the first sign-in's event, so that it cannot turn up among those of the new
+  // handle below.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_TRUE(stored());
 
   app = std::make_shared<kv_test::TestAppHandle>();
@@ -513,11 +555,7 @@
   auto call = [&](const std::string& name) { return kv_test::dispatch(app, name).value(); };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    app = std::make_shared<kv_test::TestAppHandle>();
-    app->manage(state);
-    ASSERT_TRUE(start_login(app, *state));
-    raw_exchange(callback_port(), "GET " + approve() + " HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(wait_event().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     // Compared relative to this count, because a row whose token cannot be read leaves it live on
     // the website.
     const std::size_t live = website.live_tokens();
